The parallel-port tests say that port numbers run from 1 to 255, but the highest number they check as accepted is 12. Beyond the parser itself, opening a port, the write-only decision and the status read are each tried with a single invalid name, and neither of the two names used resembles a real port. A near miss such as "LPT1::" could therefore reach the first printer's device unnoticed. Please cover the upper limit, an oversized number and the near misses of LPT1, and check that all these operations refuse them, including opening for writing only.

The comment above AcceptOnlyLptWithAPortNumber states the rule: names are case-sensitive, allow at most one trailing colon and take numbers 1 to 255 with no leading zero. The checks below it cover only part of that. The accepted names are LPT1:, LPT1 and LPT12:, while LPT256 is refused. A parser that stopped at 99 would satisfy every one of those lines. The refused list also has no empty name, no sign before the number, no space inside or after the name, and no number too large for a 32-bit integer.

The second gap lies in the operations that take a port name. The open test ends with LPTX, and the write-only and status tests each try COM1. Neither name could be mistaken for the first port, so those checks say little about a name that is nearly right. LPT1:: is the case that matters, because a lenient caller that trimmed or ignored the tail would end up at lp0, which the fixture really provides. ParallelPortNumber refusing the name does not prove that each operation relies on that refusal.

I want one list of malformed names that all four tests run through, rather than a separate list in each. The refused names already sit inline in a loop in the first test, so moving them to a namespace-scope array keeps every one of them and makes them available further down. Separate lists would soon differ, and a name added for the parser would not be tried on the operations. The array also contains COM1, so the two single COM1 checks can become loops without losing that case.

LPT4294967297 deserves its place because that number is 2^32 + 1. If the parser accumulated digits in 32 bits and checked the range afterwards, the value would wrap to 1 and the name would be taken for LPT1. The declaration of ParallelPortNumber promises nullopt for any number above 255, so the refusal I expect is the documented one. LPT+1 and LPT-1 are there for a similar reason, since some standard conversion functions accept a sign.

Two inputs show the difference. LPT255 is not tried at all under the present lines; under the new ones both LPT255 and LPT255: must give 255, and deviceNode must map LPT255: to dev/lp254. LPT1:: is tried now only on the parser. With the shared list, deviceNode must return it unchanged, open and openWriteOnly must return no channel, parallelPortIsWriteOnly must answer false, and readStatus must fail.

The place of the loop in the write-only test matters. The checks just before it expect LPT1: and LPT1 to be write-only, so at that point a near miss wrongly resolved to lp0 would answer true and the check would fail. On a two-way node the same loop would pass even with a lenient parser, because the real port would answer false as well. The loop therefore stays where the COM1 check stands now, before the test opens the one-way copy.

For well-formed names without a node I expect a definite errno. LPT255: has no node in this testbed, so both open and openWriteOnly should report ENOENT, and I reset error to 0 before each call so that a leftover value cannot satisfy the check. For malformed names I check only that the call fails. The interface says that an error number is set on failure but does not say which one, and a test should not settle that choice by accident.

Failure messages need some care because the list holds an empty string and names that differ only by a space. Printing the bare name would leave those failures hard to identify, so the loops put the name in quotes. The deviceNode comparison needs no such help, because a failed EXPECT_EQ prints both strings. The program itself should need no change: these expectations follow from the documented naming rule and from what the declarations of the port operations promise.

@@ -22,6 +22,15 @@
 
 using namespace platform::linux_impl;
 
+// Names that are no parallel port, for every test that hands a port name to the layer. Many are
+// near misses of LPT1, which has a node in the testbed. 4294967297 is 2^32 + 1, which a 32-bit
+// number would wrap to 1.
+const char* const kMalformedPortNames[] = {
+    "",       ":",       "LPT",    "LPT:",    "LPT0",          "LPT0:",  "LPT01", "LPT01:",
+    "lpt1:",  "LPT1::",  "LPT1x",  "LPT1:x",  " LPT1",         "LPT1 ",  "LPT 1", "LPT+1",
+    "LPT-1",  "LPT256",  "LPT256:", "LPT4294967297", "USB001", "COM1",
+};
+
 // Names are case-sensitive, allow at most one trailing colon, and take numbers 1 to 255 with no
 // leading zero. USB names are one-based with three digits, so index 0 becomes USB001 and index 11
 // becomes USB012.
@@ -29,8 +38,10 @@
     EXPECT_EQ(platform::ParallelPortNumber("LPT1:"), 1);
     EXPECT_EQ(platform::ParallelPortNumber("LPT1"), 1);
     EXPECT_EQ(platform::ParallelPortNumber("LPT12:"), 12);
-    for (const char* bad : {"LPT", "LPT:", "LPT0:", "LPT01", "lpt1:", "LPT1::", "LPT1x", "LPT256", "USB001", " LPT1"})
-        EXPECT_FALSE(platform::ParallelPortNumber(bad)) << bad;
+    EXPECT_EQ(platform::ParallelPortNumber("LPT255:"), 255);
+    EXPECT_EQ(platform::ParallelPortNumber("LPT255"), 255);
+    for (const char* bad : kMalformedPortNames)
+        EXPECT_FALSE(platform::ParallelPortNumber(bad)) << '"' << bad << '"';
     EXPECT_EQ(usbPortName(0), "USB001");
     EXPECT_EQ(usbPortName(11), "USB012");
 }
@@ -67,6 +78,25 @@
     EXPECT_EQ(ports.deviceNode("LPT2:"), bed.roots().devPath("dev/lp1"));
     EXPECT_EQ(ports.deviceNode("LPTX"), "LPTX");
     EXPECT_FALSE(ports.open("LPTX", error));
+}
+
+// lp0 is there, so a near miss of LPT1 that was taken for it would open. The highest port number
+// maps to its own node, and that missing node gives ENOENT whichever way it is opened.
+TEST_F(ParallelPortsTest, MalformedNamesAndTheHighestNumberOpenNothing) {
+    int error = 0;
+    for (const char* bad : kMalformedPortNames) {
+        EXPECT_EQ(ports.deviceNode(bad), bad);
+        EXPECT_FALSE(ports.open(bad, error)) << '"' << bad << '"';
+        EXPECT_FALSE(ports.openWriteOnly(bad, error)) << '"' << bad << '"';
+    }
+
+    EXPECT_EQ(ports.deviceNode("LPT255:"), bed.roots().devPath("dev/lp254"));
+    error = 0;
+    EXPECT_FALSE(ports.open("LPT255:", error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(ports.openWriteOnly("LPT255:", error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // CommTimeouts fields run in this order: read interval, read multiplier, read total constant,
@@ -146,7 +176,9 @@
     EXPECT_TRUE(system.parallelPortIsWriteOnly("LPT1:"));
     EXPECT_TRUE(system.parallelPortIsWriteOnly("LPT1"));
     EXPECT_FALSE(system.parallelPortIsWriteOnly("LPT2:"));  // missing: not a write-only port
-    EXPECT_FALSE(system.parallelPortIsWriteOnly("COM1"));
+    // LPT1 is write-only at this point, so a malformed name taken for it would answer true.
+    for (const char* bad : kMalformedPortNames)
+        EXPECT_FALSE(system.parallelPortIsWriteOnly(bad)) << '"' << bad << '"';
 
     int error = 0;
     // The one-way copy channel still writes bytes through unchanged, but every read fails with -1.
@@ -167,7 +199,8 @@
     EXPECT_EQ(error, ENOTTY);
     EXPECT_FALSE(ports.readStatus("LPT2:", status, error));
     EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(ports.readStatus("COM1", status, error));
+    for (const char* bad : kMalformedPortNames)
+        EXPECT_FALSE(ports.readStatus(bad, status, error)) << '"' << bad << '"';
 }
 
 // A port that carries bytes to the printer only: the lp driver reads no device ID for it and
